The payout grid says nothing when a bet kind is void. Its row stays blank, just as it does when the record has no payouts. A special payout, which has an amount but no winning combination, is also shown badly. The win and place rows drop the amount, and the other rows print a combination made of zeros or blanks.

When the payout record flags a bet kind as void and its row has no payouts, the first cell should read 不成立. A flagged special payout should show 特払 with its amount and no popularity. Records without these flags should look as they do today.

`ShowHaitoGrid` reads three fields per payout entry, `kumi`, `pay` and `ninki`, and decides from one of them whether to fill the entry's cells. On the `Combo::Umaban` rows it tests the combination, and on the other rows it tests the payout. If the tested field reads 0, the entry is skipped. A row whose entries are all skipped is therefore blank, and the user cannot tell a void bet kind from a record that simply holds no payouts.

The payout record can tell these cases apart. `HrRecord` has the arrays `FuseirituFlag` and `TokubaraiFlag`, with one byte per bet kind, and the loop consults neither. From their names and place in the record, I take the first as the mark of a void bet kind and the second as the mark of a special payout. The meaning of the individual digits still has to be checked against the data description. A set flag is probably the digit 1, and I treat any digit other than 0 as set.

A special payout suffers in a different way on each kind of row. Take a win entry with `kumi` "00" and `pay` "000000070". The present test looks at `kumi`, gets 0 and skips the entry, so the 70 never appears. Now take a quinella entry with `kumi` "0000", the same `pay` and `ninki` "000". The test looks at `pay`, which is not 0, so the cells become "00-00", "70" and "0". That looks like a real combination and popularity, although there was no winner. With the special flag set for the bet kind, both entries should give "特払", "70" and an empty popularity cell.

To find the right flag, each row needs its bet kind number. The row index cannot supply it, because the record's numbering has a reserved kind 6 that the grid does not show. Rows 1 to 5 match kinds 1 to 5, but 馬単, ３連複 and ３連単 are kinds 7, 8 and 9. Computing the number as `r + 1` with a correction after the fifth row would work, but it would hide this fact in arithmetic. `kPayRows` already holds everything else that differs between rows, so I store the number there as `kind`, next to the caption.

The flag test goes through `val`, like the other zero tests in this loop. That treats "0" and a blank byte alike, which matters because `getField` returns blanks for the bytes that a short record lacks. An empty `HrRec`, which the window state allows, therefore has no flag set, and the grid stays blank for it as it does today. Comparing the byte with "1" would also handle blanks, but it would tie the display to one digit that I have not confirmed.

The special payout check has to come before the existing test, since that test would already have skipped the win and place entries. It asks for three things: the bet kind's flag is set, the combination reads 0, and the payout does not. The flag alone is not enough, because an entry with a real combination should keep its normal text even if the flag is on. The zero combination alone is not enough either, because without the flag the grid would announce something that the record does not say. I leave the popularity cell empty, since a popularity rank belongs to a combination and there is none here.

The void mark belongs to the row and not to an entry, so it is decided after the inner loop. I record in `shown` whether an entry has filled its cells, and I write 不成立 into column 1 only when none has. If a record carries the void flag together with a payout, the payout stays visible and is not overwritten. An amount in the record is more useful to the user than a mark that contradicts it. For example, an exacta row with six zero entries and the flag of kind 7 set is blank today, and will read 不成立 in its first cell.

An alternative is to put the marks into the caption column or to colour the row. The captions are written by `layoutHaitoGrid`, so `ShowHaitoGrid` would then have to restore them for each new race. Colours would also need resetting, and they would not explain themselves. The combination cell avoids both problems. It is where the user looks for the result, and the loop that empties the entries' cells before filling them already covers column 1, so a mark from one race cannot survive into the next.

The public side stays as it is. `ShowHaitoGrid` keeps its signature, and `race_display.cpp` calls it as before. The grid needs no new rows or columns, because the marks use cells that the entries already own. Code that prints the grid's text will contain the new marks for records with the flags set. For records with these flags at 0 or blank, each entry goes through the same test and writes the same three texts as before.

A test should set the special flag of kind 1 with the "00" and "000000070" entry above, and expect "特払", "70" and an empty third cell in row 1. The same with kind 4 and `kumi` "0000" pins down the other branch, where "00-00" appears today. Clearing the flag in both records should bring back today's output.

For the void mark, the most valuable case sets only the flag of kind 7 and expects 不成立 in row 6 and nowhere else, because that catches a numbering that forgets the reserved kind. A second case adds a real payout to the flagged row and expects only the payout. A last one shows a flagged record and then an empty one, and expects the mark to be gone.

@@ -1,5 +1,7 @@
 // The payout grid: one row per bet kind, one group of three cells (combination,
-// payout, popularity) per payout entry of the record in the window's buffer.
+// payout, popularity) per payout entry of the record in the window's buffer. A
+// bet kind that the record flags as void, or as paid out without a winning
+// combination, is marked with a text in its row.
 #include "acquisition/jvdata/race_records.h"
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -16,6 +18,9 @@
 
 struct PayRow {
     const char* caption;
+    // The bet kind number that indexes the record's flag arrays. It is not the row number: kind 6
+    // is reserved and has no row.
+    std::size_t kind;
     kv::jv::Array entries;
     // The field offsets are relative to one entry and are resolved by entries.sub.
     kv::Field kumi, pay, ninki;  // inside one entry
@@ -24,17 +29,17 @@
 
 // The array order is the grid's row order: element r goes to row r + 1.
 const PayRow kPayRows[8] = {
-    {"単勝", hr::PayTansyo::kArray, hr::PayTansyo::kKumi, hr::PayTansyo::kPay, hr::PayTansyo::kNinki, Combo::Umaban},
-    {"複勝", hr::PayFukusyo::kArray, hr::PayFukusyo::kKumi, hr::PayFukusyo::kPay, hr::PayFukusyo::kNinki,
+    {"単勝", 1, hr::PayTansyo::kArray, hr::PayTansyo::kKumi, hr::PayTansyo::kPay, hr::PayTansyo::kNinki, Combo::Umaban},
+    {"複勝", 2, hr::PayFukusyo::kArray, hr::PayFukusyo::kKumi, hr::PayFukusyo::kPay, hr::PayFukusyo::kNinki,
      Combo::Umaban},
-    {"枠連", hr::PayWakuren::kArray, hr::PayWakuren::kKumi, hr::PayWakuren::kPay, hr::PayWakuren::kNinki,
+    {"枠連", 3, hr::PayWakuren::kArray, hr::PayWakuren::kKumi, hr::PayWakuren::kPay, hr::PayWakuren::kNinki,
      Combo::Wakuren},
-    {"馬連", hr::PayUmaren::kArray, hr::PayUmaren::kKumi, hr::PayUmaren::kPay, hr::PayUmaren::kNinki, Combo::Pair},
-    {"ワイド", hr::PayWide::kArray, hr::PayWide::kKumi, hr::PayWide::kPay, hr::PayWide::kNinki, Combo::Pair},
-    {"馬単", hr::PayUmatan::kArray, hr::PayUmatan::kKumi, hr::PayUmatan::kPay, hr::PayUmatan::kNinki, Combo::Exacta},
-    {"３連複", hr::PaySanrenpuku::kArray, hr::PaySanrenpuku::kKumi, hr::PaySanrenpuku::kPay,
+    {"馬連", 4, hr::PayUmaren::kArray, hr::PayUmaren::kKumi, hr::PayUmaren::kPay, hr::PayUmaren::kNinki, Combo::Pair},
+    {"ワイド", 5, hr::PayWide::kArray, hr::PayWide::kKumi, hr::PayWide::kPay, hr::PayWide::kNinki, Combo::Pair},
+    {"馬単", 7, hr::PayUmatan::kArray, hr::PayUmatan::kKumi, hr::PayUmatan::kPay, hr::PayUmatan::kNinki, Combo::Exacta},
+    {"３連複", 8, hr::PaySanrenpuku::kArray, hr::PaySanrenpuku::kKumi, hr::PaySanrenpuku::kPay,
      hr::PaySanrenpuku::kNinki, Combo::Trio},
-    {"３連単", hr::PaySanrentan::kArray, hr::PaySanrentan::kKumi, hr::PaySanrentan::kPay,
+    {"３連単", 9, hr::PaySanrentan::kArray, hr::PaySanrentan::kKumi, hr::PaySanrentan::kPay,
      hr::PaySanrentan::kNinki, Combo::Trifecta},
 };
 
@@ -56,6 +61,14 @@
 // The digits are read as a number and truncated before formatting, so "000001230" is formatted as
 // 1230.
 std::string wholeText(const std::string& digits) { return formatInt(vbFix(val(digits))); }
+
+// The texts that stand in the combination cell when there is no combination to show.
+const char* const kVoidText = "不成立";
+const char* const kSpecialText = "特払";
+
+// A flag is one digit. 0 and a blank, which is also what a short or empty record gives, mean that
+// it is not set.
+bool flagSet(const std::string& rec, kv::Field flag) { return val(getField(rec, flag)) != 0.0; }
 
 }  // namespace
 
@@ -83,21 +96,34 @@
             for (int i = 1; i <= 3; ++i) g.setText(r + 1, static_cast<int>(3 * k) + i, std::string());
     for (int r = 0; r < 8; ++r) {
         const PayRow& pr = kPayRows[r];
+        const bool special = flagSet(rec, hr::TokubaraiFlag(pr.kind));
+        bool shown = false;  // an entry of this row has filled its cells
         for (std::size_t k = 0; k < pr.entries.count; ++k) {
             // Entry indexes passed to sub are 1-based.
             const std::string kumi = getField(rec, pr.entries.sub(k + 1, pr.kumi));
             const std::string pay = getField(rec, pr.entries.sub(k + 1, pr.pay));
             const std::string ninki = getField(rec, pr.entries.sub(k + 1, pr.ninki));
-            // For the Umaban rows the combination is tested, and for all others the payout. A
-            // tested field that reads 0 leaves its three cells blank.
+            // Entry k uses columns 3k+1 to 3k+3, so entry 2 fills columns 7, 8 and 9.
+            const int col = static_cast<int>(3 * k) + 1;
+            // A special payout has an amount but no combination, and so no popularity. It is
+            // handled before the test below, which would skip it on the Umaban rows.
+            if (special && val(kumi) == 0.0 && val(pay) != 0.0) {
+                g.setText(r + 1, col, kSpecialText);
+                g.setText(r + 1, col + 1, wholeText(pay));
+                shown = true;
+                continue;
+            }
+            // For the Umaban rows the combination is tested, and for all others the payout. An
+            // entry whose tested field reads 0 fills none of its three cells.
             const std::string& test = pr.combo == Combo::Umaban ? kumi : pay;
             if (val(test) == 0.0) continue;
-            // Entry k uses columns 3k+1 to 3k+3, so entry 2 fills columns 7, 8 and 9.
-            const int col = static_cast<int>(3 * k) + 1;
             g.setText(r + 1, col, comboCell(kumi, pr.combo));
             g.setText(r + 1, col + 1, wholeText(pay));
             g.setText(r + 1, col + 2, wholeText(ninki));
+            shown = true;
         }
+        // The void mark never replaces a payout that the record holds all the same.
+        if (!shown && flagSet(rec, hr::FuseirituFlag(pr.kind))) g.setText(r + 1, 1, kVoidText);
     }
 }
 
